The Stop and Skip buttons of the menu bar are built by hand in `build_menus`, repeating the trigger guard, the shortcut context and the storing in `actions_` that `add_command` already does for the menu entries. The Sync menu looks up its actions through `actions_`, and only a comment says that this must happen after the network entries are built. Someone who changes one copy can easily miss the other. Please have every window command set up in one place, and make the Sync menu's dependency plain in the code. Labels, tips, keys, order and enabled states must stay as they are.

`add_command` is meant to be the one place where a command becomes a `QAction`. It sets the label in the current language, the key and the shortcut context, it connects a handler behind a guard, and it stores the pointer in `actions_` at the command's enum value. Stop and Skip do not go through it. Their code calls `bar->addAction`, connects a lambda with its own copy of `if (screen_ && !closed_)`, and writes the `actions_` slot itself. The comment there even says that the pointer is stored by hand in the slot `add_command` would have filled.

The cause is small: `add_command` takes a `QMenu*` and always calls `menu->addAction`, while these two buttons sit directly on the `QMenuBar`, which is not a `QMenu`. Apart from that call, nothing in `add_command` depends on the menu. The guard therefore stands in three places, and if the condition for ignoring a trigger ever changes, all three have to change together. Nothing would point out a forgotten copy.

The second awkward spot is the Sync menu. It shows the same actions as the network submenu and fetches them with `action(window_command::autosync)` and similar calls. That works only because the network entries have already filled their slots, and a comment has to say so. If someone moved the Sync menu above the network entries, the code would still compile, and the lookup would probably hand a null pointer to `sync->addAction`. Yet `add_command` returns the action, and the network entries simply discard that result.

For the buttons, I let `add_command` accept a null menu, which means that the action goes on the menu bar itself. The signature stays the same, so the declaration in the class needs no change. Only the first statement differs: with a menu it calls `menu->addAction`, without one `menuBar()->addAction`. `QMainWindow::menuBar()` returns the window's one menu bar, so the buttons land on the same bar as today, and in the same order because Stop is still built before Skip.

I considered a local lambda in `build_menus` that builds both buttons. It would merge the two button blocks, but it would still hold a second copy of the guard and of the `actions_` store, which is the duplication that matters most. Widening the parameter to `QWidget*` would need a different declaration in the header and would lose the convenient `addAction` overload that takes a text on older Qt versions. The null menu is the smaller step, and the comment above `add_command` has to state it, because a null pointer with a meaning should not be left for the reader to guess.

For the Sync menu, I keep the four actions that `add_command` returns in local variables and pass those to `sync->addAction`. The compiler then enforces the order, since a local cannot be used before its declaration, and the comment about the order can go. The actions themselves are the same objects as before, so each key still belongs to a single action and does not become ambiguous between the two menus.

Take Skip as an example. Today it gets `QKeySequence("Ctrl+Right")` and `Qt::WindowShortcut`, and a trigger with `screen_` set and `closed_` false calls `screen_->skip()`. With `closed_` true, the trigger does nothing. Through `add_command` it gets the same key and the same context, and the handler `[this] { screen_->skip(); }` runs only behind the shared guard, so both cases end the same way.

Stop is the case that needs a closer look, because it has no shortcut today. It now passes an empty `QKeySequence()`, just as the Delete and categories entries of the Edit menu do, and `setShortcut` with an empty sequence leaves the action without a shortcut. Its context is now set explicitly to `Qt::WindowShortcut`, which is already the default of a `QAction`. Esc therefore remains only something its tip names, and no new action competes for that key.

Some things remain particular to the two buttons: the tooltips and the disabled start. I set them on the returned actions right after each call, so each button reads as one unit. Both calls to `setEnabled(false)` stay within `build_menus`, so the buttons are disabled before the function returns. The comment on the guard speaks of when the menu is built, which no longer fits an action on the bar, so its wording has to follow.

A test should pin down what could slip here. `action(window_command::stop)` and `action(window_command::skip)` must be non-null and disabled after construction, Stop must have an empty shortcut, and Skip must have Ctrl+Right. Both must be among the menu bar's own actions, with Stop first. The actions of the Sync menu, apart from its separators, should be the very pointers that `action()` returns for `autosync`, `import_database`, `export_database` and `sync_account`, in that order.

@@ -11,18 +11,19 @@
 
 namespace mnemara {
 
-// Every menu command is built here. The action shows its label in the current language and gets
-// its key, and it is stored in actions_ at its command's enum value, where the Sync menu below
-// looks it up again. A second call with the same command would overwrite the stored pointer.
+// Every window command is built here: the entries of the menus and, with a null menu, the buttons
+// of the menu bar itself. The action shows its label in the current language and gets its key, and
+// it is stored in actions_ at its command's enum value, where action() finds it. A second call with
+// the same command would overwrite the stored pointer.
 QAction* main_window::add_command(QMenu* menu, window_command command, const bilingual_text& label,
                                   const QKeySequence& key, std::function<void()> handler) {
-  QAction* a = menu->addAction(tr_text(label));
+  QAction* a = menu ? menu->addAction(tr_text(label)) : menuBar()->addAction(tr_text(label));
   a->setShortcut(key);
   // WindowShortcut makes the key work whenever this window is active, even while the menu is
   // closed.
   a->setShortcutContext(Qt::WindowShortcut);
-  // The guard is checked at each trigger, not when the menu is built: once screen_ is gone or the
-  // window is closed, a key or a click does nothing.
+  // The guard is checked at each trigger, not when the action is built: once screen_ is gone or
+  // the window is closed, a key or a click does nothing, in a menu as on the bar.
   connect(a, &QAction::triggered, this, [this, handler = std::move(handler)] {
     if (screen_ && !closed_) handler();
   });
@@ -41,19 +42,24 @@
               QKeySequence("Ctrl+O"), [this] { import_from_file(); });
   QMenu* network =
       file->addMenu(tr_text(window_text::import_export))->addMenu(tr_text(window_text::network));
-  add_command(network, window_command::autosync, window_text::autosync, QKeySequence("F5"),
-              [this] { run_sync(sync_command::autosync, SYNC_AUTO); });
+  // The network's actions are kept by name: the Sync menu below shows them again.
+  QAction* autosync =
+      add_command(network, window_command::autosync, window_text::autosync, QKeySequence("F5"),
+                  [this] { run_sync(sync_command::autosync, SYNC_AUTO); });
   network->addSeparator();
-  add_command(network, window_command::import_database, window_text::import_database,
-              QKeySequence("Ctrl+Shift+I"),
-              [this] { run_sync(sync_command::import_database, SYNC_IMPORT); });
+  QAction* import_database =
+      add_command(network, window_command::import_database, window_text::import_database,
+                  QKeySequence("Ctrl+Shift+I"),
+                  [this] { run_sync(sync_command::import_database, SYNC_IMPORT); });
   network->addSeparator();
-  add_command(network, window_command::sync_account, window_text::sync_account,
-              QKeySequence("Ctrl+Shift+A"), [this] { sync_account_box(); });
+  QAction* sync_account =
+      add_command(network, window_command::sync_account, window_text::sync_account,
+                  QKeySequence("Ctrl+Shift+A"), [this] { sync_account_box(); });
   network->addSeparator();
-  add_command(network, window_command::export_database, window_text::export_database,
-              QKeySequence("Ctrl+Shift+E"),
-              [this] { run_sync(sync_command::export_database, SYNC_EXPORT); });
+  QAction* export_database =
+      add_command(network, window_command::export_database, window_text::export_database,
+                  QKeySequence("Ctrl+Shift+E"),
+                  [this] { run_sync(sync_command::export_database, SYNC_EXPORT); });
   file->addSeparator();
   QAction* exit = add_command(file, window_command::exit, window_text::exit, QKeySequence("Ctrl+Q"),
                               [this] { close(); });
@@ -99,14 +105,12 @@
   // The network's commands at the top as well: the same actions, so one key
   // each still reaches them.
   QMenu* sync = bar->addMenu(tr_text(window_text::sync_menu));
-  // These lines must come after the network entries, whose add_command calls filled the actions_
-  // slots read here.
-  sync->addAction(action(window_command::autosync));
+  sync->addAction(autosync);
   sync->addSeparator();
-  sync->addAction(action(window_command::import_database));
-  sync->addAction(action(window_command::export_database));
+  sync->addAction(import_database);
+  sync->addAction(export_database);
   sync->addSeparator();
-  sync->addAction(action(window_command::sync_account));
+  sync->addAction(sync_account);
 
   QMenu* help = bar->addMenu(tr_text(window_text::help_menu));
   add_command(help, window_command::about, window_text::about, QKeySequence("Alt+/"),
@@ -114,27 +118,16 @@
   add_command(help, window_command::statistics, window_text::statistics, QKeySequence("Ctrl+I"),
               [this] { statistics(); });
 
-  // The two buttons of the menu bar itself.
-  QAction* stop = bar->addAction(tr_text(window_text::stop));
+  // The two buttons of the menu bar itself, hence no menu. Both start disabled; nothing in this
+  // function turns them on. Only Skip gets a key here, the Ctrl+Right its tip names; Stop gets
+  // none, and only its tip names Esc.
+  QAction* stop = add_command(nullptr, window_command::stop, window_text::stop, QKeySequence(),
+                              [this] { screen_->stop(); });
   stop->setToolTip(tr_text(window_text::stop_tip));
-  connect(stop, &QAction::triggered, this, [this] {
-    if (screen_ && !closed_) screen_->stop();
-  });
-  // Stored by hand in the slot add_command would have filled, so Stop is found by its command like
-  // the rest.
-  actions_[static_cast<std::size_t>(window_command::stop)] = stop;
-  QAction* skip = bar->addAction(tr_text(window_text::skip));
+  stop->setEnabled(false);
+  QAction* skip = add_command(nullptr, window_command::skip, window_text::skip,
+                              QKeySequence("Ctrl+Right"), [this] { screen_->skip(); });
   skip->setToolTip(tr_text(window_text::skip_tip));
-  // Only Skip gets a key here, the Ctrl+Right its tip names; Stop gets none, and only its tip
-  // names Esc.
-  skip->setShortcut(QKeySequence("Ctrl+Right"));
-  skip->setShortcutContext(Qt::WindowShortcut);
-  connect(skip, &QAction::triggered, this, [this] {
-    if (screen_ && !closed_) screen_->skip();
-  });
-  actions_[static_cast<std::size_t>(window_command::skip)] = skip;
-  // Both buttons start disabled; nothing in this function turns them on.
-  stop->setEnabled(false);
   skip->setEnabled(false);
 }
 
